A segmented bar can lose its last segment: with 7 segments and a fill state of 1, it shows only 6, because rounding error puts the value just under the bound. A fill state set to k / n should show exactly k of n segments. A fill state slightly outside 0 to 1 is also handled badly: a plain bar draws its fill past the widget, and a segmented one ends the program. Render should treat such values as the nearer end, and one that is not a number as empty. GetSegmentedFillState must keep its asserts. A full fill should cover its rectangle exactly, and an empty one should draw only the background.

GetSegmentedFillState computes step as 1.0f / float(numSegments), divides v by step and casts the quotient to int. The cast is meant to drop a partly filled segment. It also drops a full segment whenever the quotient lands just below a whole number, and since step has already been rounded once, that can happen for a value that is exactly on a segment bound.

Seven segments show it at the most visible value, a full bar. The float nearest to 1/7 is about 0.14285715, slightly more than 1/7. Dividing 1.0f by it gives about 6.9999997, and the nearest float to that is 6.9999995, not 7. The cast yields 6, so the function returns about 0.857 and the full bar shows a gap of one segment. With 4 segments step is exactly 0.25, so the same code works there, which makes the fault easy to miss.

Adding a small tolerance before the cast would hide this case, but the right size depends on the segment count, and a tolerance also lets values that are really below a bound count as reached. Multiplying by the segment count and truncating is not enough either. The float for 0.7 is slightly below 0.7, so multiplied by 10 in double it gives about 6.9999999, and truncation gives 6 segments instead of 7.

What I want is a definition that does not depend on how an intermediate result rounds. A segment bound is the float one gets from dividing k by n, and k segments are full when v is at least that float. NumFullSegments takes the nearest whole count from v * n in double, then compares float(nearest) / float(n) with v itself and steps back by one if the bound lies above v. The function returns the same quotient, so a value that is already on a bound comes back unchanged.

For 7 segments and v at 1.0f, nearest is 7, the bound 7 / 7 is 1, and the result is 1. For 4 segments and v at 0.55, the product is about 2.2, nearest is 2, and the bound 0.5 is not above v, so the result stays 0.5, as it is today. For 0.74 the product is about 2.96 and nearest is 3, but the bound 0.75 is above v, so the count drops to 2 and the result is 0.5 again. The count cannot go negative, because for nearest at 0 the bound is 0, and v is at least 0 by the assert.

The second weakness is in Render, which passes fillState on as it is. SetFillState stores any float, and an owner that adds up progress or divides two measured amounts can easily end at 1.0000001. On a segmented bar that value fails the range assert in GetSegmentedFillState and ends the program. On a plain bar the fill grows past the widget: with a fill state of 1.25 growing from the left over a screen span of 0.2 to 0.6, the right edge lands at 0.7, and the uv rectangle runs past the image by the same fraction.

I limit the value in Render and not in GetSegmentedFillState. That function states its range with an assert, and the existing tests expect it to stop the program for 1.5 and for a bar without segments, so its contract has to stay. Limiting in the setter would make GetFillState return something other than what the owner set, and the setter is in the header anyway. DrawableFillState therefore works on a local copy: 1.25 is drawn as 1, and a negative value is drawn as 0. Its first comparison is f > 0.0f, which is false for a value that is not a number, so that case is drawn as empty instead of reaching the assert or producing a broken rectangle.

CutFill has a smaller inaccuracy at the full end. From the right, the new low edge is hi - f * (hi - lo), and at f equal to 1 that need not give lo back. With lo at 0.1f and hi at 0.7f, the subtraction rounds and the edge comes out near 0.10000002 instead of 0.1. This is far below a pixel, but a full fill ought to match the background rectangle exactly, and the same holds for the uv rectangle.

All four sides do the same thing: they move one edge to a point f of the way from the edge the fill grows from to the opposite one. CutEdge expresses that once and returns the opposite edge itself when f is 1. For other values the arithmetic is equivalent, since hi + f * (lo - hi) rounds the same as hi - f * (hi - lo). I compare with exactly 1 and do not limit f here, so a caller of this public static function gets the same result as before for any other fraction. The uv rectangle still runs opposite to the screen rectangle in the vertical cases, so FromTop must keep cutting u.lo.y and FromBottom u.hi.y.

At the other end, a fill of 0 gives a rectangle whose two edges coincide. It covers nothing, yet it still goes through the cut and probably costs a quad and a texture change in the GUI batch. Once f is known, Render can return true right after the background if f is not above 0. On a segmented bar this also covers a positive fill state that has not completed its first segment, such as 0.24 with 4 segments.

A test should walk segment counts from 1 to perhaps 64 and, for each k from 0 to n, expect float(k) / float(n) to come back unchanged, with 7 segments at 1 as a named case. CutFill at 1 should leave both rectangles equal to their inputs for every side, using the 0.1 to 0.7 span. For Render, a segmented bar with fill states of 1.25 and -0.25 should survive and look like a full and an empty bar, while the direct call with 1.5 must still end the program.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar in two layers: the background brush over the whole rectangle, then the fill brush
- * cut to the fill state from one of four sides. The fill state is a fraction from 0 to 1, rounded
- * down to whole segments when the bar is segmented.
+ * cut to the fill state from one of four sides. The fill state is a fraction from 0 to 1; a value
+ * outside is drawn as the nearer end. A segmented bar shows it rounded down to whole segments, and
+ * for an empty fill only the background is drawn.
  */
 #include "gui/zguibar.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The fill state as it can be drawn. An owner's sum or quotient may end just outside 0 .. 1; a
+// value that is not a number fails the first comparison and counts as empty.
+float DrawableFillState(float f)
+{
+    return (f > 0.0f) ? ((f < 1.0f) ? f : 1.0f) : 0.0f;
+}
+
+// How many of n segments are full at fill state v, which lies in 0 .. 1. Segment k is full from
+// the float k / n on, the value an owner gets who divides the two.
+int NumFullSegments(float v, int n)
+{
+    // The product may fall on either side of a bound that v hits exactly, so the nearest bound
+    // is compared with v itself.
+    const int nearest = int(double(v) * double(n) + 0.5);
+    return (float(nearest) / float(n) <= v) ? nearest : nearest - 1;
+}
+
+// The edge a fill ends at: f of the way from the edge it grows from to the opposite one. A full
+// fill takes the opposite edge itself, because from + (to - from) may round to a neighbour of it.
+float CutEdge(float from, float to, float f)
+{
+    return (f == 1.0f) ? to : from + f * (to - from);
+}
+
 // the brush's texture, which a bar's image must have
 zTexture2* BrushTexture(zGuiResource* res)
 {
@@ -44,14 +69,15 @@
 {
     z_assert((v >= 0.0f) && (v <= 1.0f));
     z_assert(this->IsFillStateSegmented());
-    const float step = 1.0f / float(this->numSegments);
-    // The cast drops the fraction, so only full segments show: with 4 segments, 0.55 / 0.25 is
-    // 2.2, which gives 2 segments, or 0.5.
-    return step * float(int(v / step));
+    // Only full segments show: with 4 segments, 0.55 lies between the bounds 0.5 and 0.75, which
+    // gives 2 segments, or 0.5.
+    const int full = NumFullSegments(v, this->numSegments);
+    return float(full) / float(this->numSegments);
 }
 
 // Both rectangles are cut by the same fraction, so the image is cropped and not squeezed. From the
-// right with f at 0.25, a screen span of 0.2 to 0.6 keeps 0.5 to 0.6.
+// right with f at 0.25, a screen span of 0.2 to 0.6 keeps 0.5 to 0.6. With f at 1 both rectangles
+// stay exactly as they are.
 void zGuiBar::CutFill(int side, float f, rectangle& s, rectangle& u)
 {
     // The uv rectangle's top (lo.y) is drawn at the screen rectangle's bottom edge, so a fill
@@ -59,21 +85,21 @@
     switch (side)
     {
         case FromRight:
-            s.lo.x = s.hi.x - f * (s.hi.x - s.lo.x);
-            u.lo.x = u.hi.x - f * (u.hi.x - u.lo.x);
+            s.lo.x = CutEdge(s.hi.x, s.lo.x, f);
+            u.lo.x = CutEdge(u.hi.x, u.lo.x, f);
             break;
         case FromTop:
-            s.hi.y = s.lo.y + f * (s.hi.y - s.lo.y);
-            u.lo.y = u.hi.y - f * (u.hi.y - u.lo.y);
+            s.hi.y = CutEdge(s.lo.y, s.hi.y, f);
+            u.lo.y = CutEdge(u.hi.y, u.lo.y, f);
             break;
         case FromBottom:
-            s.lo.y = s.hi.y - f * (s.hi.y - s.lo.y);
-            u.hi.y = u.lo.y + f * (u.hi.y - u.lo.y);
+            s.lo.y = CutEdge(s.hi.y, s.lo.y, f);
+            u.hi.y = CutEdge(u.lo.y, u.hi.y, f);
             break;
         // FromLeft, and any value without a case of its own
         default:
-            s.hi.x = s.lo.x + f * (s.hi.x - s.lo.x);
-            u.hi.x = u.lo.x + f * (u.hi.x - u.lo.x);
+            s.hi.x = CutEdge(s.lo.x, s.hi.x, f);
+            u.hi.x = CutEdge(u.lo.x, u.hi.x, f);
             break;
     }
 }
@@ -92,7 +118,13 @@
     const rectangle screen = this->GetScreenSpaceRect();
     gui->DrawTexture(screen, background->GetUvRect(), background->GetColor(), backgroundTexture);
 
-    const float f = this->IsFillStateSegmented() ? this->GetSegmentedFillState(this->fillState) : this->fillState;
+    const float state = DrawableFillState(this->fillState);
+    const float f = this->IsFillStateSegmented() ? this->GetSegmentedFillState(state) : state;
+    if (f <= 0.0f)
+    {
+        // the fill has no area, so the background alone is the empty bar
+        return true;
+    }
     rectangle s = screen;
     rectangle u = fill->GetUvRect();
     CutFill(this->fillSide, f, s, u);
